A byte-set node that can match a UTF-8 continuation byte still gets a profile promising one character and, on lanes 30-44, possibly a break. Such a byte counts for no character and breaks no run there. The profile should promise neither, because its claims must hold for every match.

`byteSetProfile` hands the same set to `classProfile` as both `byte_set` and `char_set`, with a `min_bytes` of 1. That suits lanes 0-29, which count bytes. Lanes 30-44 count characters, and the documentation of `byteLaneMasks` says that a continuation byte neither extends nor breaks a run on them. `classProfile` describes one character, so it probably sets `min_chars` to 1 and raises `has_break` on every lane that no byte of `char_set` belongs to. For a set that includes bytes 0x80-0xBF, both claims can be false, although `RequirementProfile` defines each number as a lower bound and each flag as true of every match.

Take a set holding only 0x80. Today it should come out with `min_chars` 1 and `has_break` 1 on lanes 30-44, although the matched byte is no character and interrupts nothing. Placed between two letters, it would make their joined run look like two separate ones. With the change, `min_chars` is 0 and those flags are 0. A set of the ASCII digits has a zero word 2, so it keeps exactly what `classProfile` gives it. The same false break can arise for a wide set such as every byte except the digits, since one of its possible matches is a continuation byte.

Stripping 0x80-0xBF from `char_set` before the call looks simpler, but it is wrong. A set of 'a' and 0x80 would then be judged on 'a' alone and would promise a run that a match of 0x80 does not contain. Leaving the bytes in lets their clear mask bits deny the run, and the two unsafe claims can be withdrawn afterwards. I do this in `byteSetProfile` because `classProfile` is specified for a whole character, whereas a single byte of a set may be only part of one.

The test for continuation bytes is cheap, because 0x80-0xBF are exactly word 2 of a `ByteSet`. Lanes 0-29 must keep their breaks, since a continuation byte is a real byte there, and `min_bytes` stays as it is. Lanes 45-47 need nothing, because the function already returns before judging them when word 2 is non-zero. Only `longest_run` reaches the crest sieve, so the gain is mainly sound inner runs and sound pruning of alternatives. A test should pin down `min_chars` and the flags on lanes 30-44 for 0x80 alone and for a mix of 'a' and 0x80, and check that a lead byte such as 0xC3 alone keeps its claims.

@@ -53,6 +53,21 @@
   }
 }
 
+// The continuation bytes of UTF-8, 0x80-0xBF, are word 2 of a set.
+bool holdsContinuationByte(const ByteSet& set) {
+  return set[2] != 0;
+}
+
+// Takes back what a match of a lone continuation byte does not keep: it
+// counts for no character and breaks no run of lanes 30-44. The runs need
+// no care, since such a byte extends none of them either.
+void withdrawCharacterClaims(RequirementProfile& out) {
+  out.min_chars = 0;
+  for (std::size_t lane = kFirstCharacterLane; lane < kFirstUnicodeLane; ++lane) {
+    out.has_break[lane] = 0;
+  }
+}
+
 std::uint16_t utf8Length(std::uint32_t code_point) {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
@@ -64,7 +79,10 @@
 }
 
 void byteSetProfile(RequirementProfile& out, const ByteSet& set, const UnicodeLaneTables& tables) {
+  // The whole set judges lanes 30-44 too: without its continuation bytes
+  // the rest could claim a run that not every match has.
   classProfile(out, set, 1, set);
+  if (holdsContinuationByte(set)) withdrawCharacterClaims(out);
   if (set[2] != 0 || set[3] != 0 || (set[0] | set[1]) == 0) return;
   // The members as runs of consecutive code points.
   CodePointRange members[64];
